When the audio server restarts, several failures along the recovery path leave no trace in the console log. The router can fail to register for restart notices, run out of quick looks with a device still missing, fail to make the user's own output the default again, or carry on with another output or with none. The console log is the only place where this class tells what happens, so the user cannot tell why a call went quiet. Please report these cases there, naming the device or status concerned, and also say when late-arriving devices are complete. The recovery steps themselves should stay as they are.

The router promises that what happens shows in the console log alone, so a failure that is not logged there does not exist for the user. I am going through the restart path and asking, at each point where something can go wrong, whether a line comes out. In four places none does, and all four leave the user with a session that sounds wrong for no stated reason.

The first is the registration in `watchForRestarts`. `addPropertyListener` returns an `OSStatus`, and the present code drops it. If the server refuses, the listener is never called, `serverRestarted` never runs for a restart, and the devices stay as the restart left them. I keep the status and log it when it is not `kAudioHardwareNoError`. `fourCCText` already turns a code into its characters, so a status of 'stop' reads as "stop" in the message instead of a large decimal number. The cast to `FourCharCode` makes the conversion explicit, because `OSStatus` is signed.

The second is `lookWhetherReady`. When `look == mostLooks` and `ready` is false, it calls `setUpAgain` with whatever devices are present and says nothing about having given up the quick wait. I want one line there that names what is missing. `isReadyAgain` gives only a bool, and changing what it returns would mean changing its declaration, so I work the list out at this single point, from the same route and device lookups that the class already has.

What counts as missing depends on the route. On the microphone route, not being ready should simply mean that no microphone is found. On the other routes the output in `currentOutputDevice_` may be absent, and for `Route::SystemAudio` the loop-back device may be absent as well, or instead. Both can be missing together, which is why I collect them in a `QStringList` and join them, so that the message does not stop at the first one.

The order matters here. The list has to be built before `setUpAgain` runs, because setting up probably changes the route or the output being looked for, and the message would then describe the wrong situation. There is also a small race: a device can appear between the readiness check and my second look at the list. In that case the list is empty, and I log nothing, since a warning that names no device would only confuse.

Take a session on system audio whose output is called "Headphones" and does not come back, while the loop-back device does. At look 40 the present code sets up again without a word. With the change it first logs that after about 10 seconds the output "Headphones" is still missing and that the existing devices are used for now. The 10 comes from `mostLooks * secondsBetweenLooks`, that is 40 times 0.25, so it follows the constants if somebody tunes them. I say "about" because work on the main queue can run late. I also make no promise in that line that the looks go on, because they end when the route turns into `Route::UsersOwn`.

A warning like that should have an end. When a look beyond `mostLooks` finds everything ready, I log that all the needed devices are available. A recovery within the quick looks gets no such line, so an ordinary restart reads as it does today. Late looks may also be started by other parts of the router. The sentence is still true then, because it says only what `isReadyAgain` has just found.

The third place is the switch back to the user's own output in `setUpSystemAudioAgain`. The comment on `makeDefaultOutput` says that whether the server did it shows only in the default, and `setPropertyData` returns success only once the change shows. Reading `simply_.defaultOutput()` again right after `setDefaultOutput(own)` is therefore the proper check. If the default is still something else, I log that it could not be set to `own`, by name. I do not return early: the steps that follow run today in that case as well, and stopping there would take the transcript away over an output problem. It still has to be checked that `setDefaultOutput` does not already print a line of its own for a refusal.

The fourth is the branch for an output that is gone. If the default output is the loop-back device, the call is heard nowhere, and the present code sets the input and returns silently. I log that no output can play the call, and I look at the default input to decide whether to add that the transcript continues or that the input could not be switched. The check also requires `blackHoleDevice_` to be set. If both it and the default output are null, the comparison in this branch is true, and a bare comparison with a null default input would claim a working transcript where there is no device at all.

If another output serves instead, say "Speakers" while "Headphones" is away, the present code goes straight on to `setupSystemAudio`. The new line says that "Headphones" is unavailable and that the default output "Speakers" is used for now. I read the default output once into `other`, so the comparison and the message speak of the same device. When there is no default output to name, this line is left out, and the warning about missing devices has already named the absent output.

Names need a little care, because these messages are mostly about devices that are not there. `deviceName` falls back to the name it had at first when it cannot be read any more, so a vanished device still has a usable name. The pointer itself can be null, though, so a small helper, `shownName`, covers that case. I considered logging UIDs, which are more exact, but users know their devices by name.

Tests should capture the console log and pin down a refused registration with its code, a last quick look with the output missing, with the loop-back device missing and with both, and a late return that logs the closing line. They should also cover a refused default output and the loop-back device as the only output, with its input accepted and refused. A plain restart in which everything is back at the first look and the default output can be set should give none of the new lines, which guards against noise in the normal case.

@@ -5,6 +5,7 @@
 #include <Foundation/ConsoleLog.h>
 #include <Foundation/MainQueue.h>
 
+#include <QStringList>
 #include <algorithm>
 
 namespace parlowen {
@@ -17,12 +18,17 @@
 constexpr int looksBeforeLoopbackIsMade = 4;
 constexpr int mostLooks = 40;
 
+/// What a message calls a device, also one that is gone.
+QString shownName(const std::shared_ptr<AudioDevice>& device) {
+    return device ? device->deviceName() : QStringLiteral("未知设备");
+}
+
 } // namespace
 
 KXAudioRouter::~KXAudioRouter() { server_->removePropertyListener(restartListener_); }
 
 void KXAudioRouter::watchForRestarts() {
-    server_->addPropertyListener(
+    const OSStatus status = server_->addPropertyListener(
         kAudioObjectSystemObject, {fourCC("srst")},
         [this, alive = std::weak_ptr<int>(lifetime_)](AudioObjectID, std::span<const AudioObjectPropertyAddress>) {
             onMain([this, alive] {
@@ -32,6 +38,9 @@
             return kAudioHardwareNoError;
         },
         restartListener_);
+    if (status != kAudioHardwareNoError)
+        consoleLog(QStringLiteral("❌ 无法监听音频服务的重新启动（%1），服务重启后会话的音频设备不会自动恢复")
+                       .arg(fourCCText(static_cast<FourCharCode>(status))));
 }
 
 void KXAudioRouter::serverRestarted() {
@@ -47,6 +56,22 @@
     if (route_ == Route::UsersOwn)
         return;
     const bool ready = isReadyAgain();
+    if (ready && look > mostLooks)
+        consoleLog(QStringLiteral("✅ 所需的音频设备已全部可用"));
+    if (!ready && look == mostLooks) {
+        // Told before anything is set up, which may change the route and the output to look for.
+        QStringList missing;
+        if (route_ == Route::Microphone)
+            missing += QStringLiteral("麦克风");
+        else if (!isThere(currentOutputDevice_))
+            missing += QStringLiteral("输出设备“%1”").arg(shownName(currentOutputDevice_));
+        if (route_ == Route::SystemAudio && !findLoopback())
+            missing += QStringLiteral("BlackHole");
+        // Empty when the last one has come since it was looked for.
+        if (!missing.isEmpty())
+            consoleLog(QStringLiteral("⚠️ 等待约 %1 秒后仍缺少：%2；暂时使用现有的设备")
+                           .arg(QString::number(mostLooks * secondsBetweenLooks), missing.join(QStringLiteral("、"))));
+    }
     if (ready || look == mostLooks)
         setUpAgain();
     if (ready || route_ == Route::UsersOwn)
@@ -102,13 +127,27 @@
     const Device own = currentOutputDevice_;
     if (isThere(own)) {
         // Another output may have served until now, and the server may have chosen another default.
-        if (simply_.defaultOutput() != own)
+        if (simply_.defaultOutput() != own) {
             setDefaultOutput(own);
+            // A refusal shows only in the default.
+            if (simply_.defaultOutput() != own)
+                consoleLog(QStringLiteral("❌ 无法将默认输出切换回“%1”").arg(shownName(own)));
+        }
         if (findMultiOutput())
             destroyAggregateDevice();
-    } else if (simply_.defaultOutput() == blackHoleDevice_) {
-        setDefaultInput(blackHoleDevice_); // nothing to hear the call on, but the transcript goes on
-        return;
+    } else {
+        const Device other = simply_.defaultOutput();
+        if (other == blackHoleDevice_) {
+            setDefaultInput(blackHoleDevice_); // nothing to hear the call on, but the transcript goes on
+            if (blackHoleDevice_ && simply_.defaultInput() == blackHoleDevice_)
+                consoleLog(QStringLiteral("⚠️ 没有可播放通话声音的输出设备，转录仍会继续"));
+            else
+                consoleLog(QStringLiteral("❌ 没有可播放通话声音的输出设备，也无法将输入切换到 BlackHole"));
+            return;
+        }
+        if (other)
+            consoleLog(QStringLiteral("⚠️ 输出设备“%1”不可用，暂时使用默认输出“%2”")
+                           .arg(shownName(own), shownName(other)));
     }
     setupSystemAudio();
     currentOutputDevice_ = own;
